The mixer's fade, pause and resume tests run only at the default output rate of 44,100 Hz, with a fade of 220 frames written into them. A device may open at another rate, and the game then depends on fades of the right length there. A mixer that kept timing its fades for 44,100 Hz would pass today. Run the stop, resume and pause fade cases at 22,050 and 48,000 Hz as well, keeping the default rate, and check that a sound keeps its pitch and length at each of these rates.

The cases for a stopped voice, a resumed voice and a paused output all build a `Mixer` and leave it at its default rate. Their clips are made at `Mixer::kDefaultRate`, or take the 44,100 Hz default of `Ramp`, so the output rate never differs from the constant the mixer starts with. The expectations contain that assumption too: some use `kFade`, which is 220, and others spell out 220, 219 or 110 directly.

In the program the rate is not fixed. `OpenAudio` returns the device's sample rate, and `Mixer::SetOutputRate` stores a rate, makes a new limiter for it and sets the output level to `Voice::FadeFrames(rate)`. That function gives 5 ms in whole frames, at least one. So the fade length is a function of the rate, and the present cases only sample that function at one point.

This leaves a whole class of mistakes invisible. If `Mix` or `Stop` worked from the default rate instead of the current one, or if the level after `SetOutputRate` did not match a full fade, every one of these cases would still pass. On a 48,000 Hz device the result would be a fade of the wrong length, or an output that is not at full level after the rate is set.

The fix is to make the rate a parameter of the cases whose statements hold at any rate. A small table pairs each rate with its fade in frames: 22,050 with 110, the default with `kFade`, and 48,000 with 240. I write these numbers out instead of calling `Voice::FadeFrames`, because a test that asks the code for its own expected value cannot notice when that value is wrong. 22,050 is useful because 5 ms there is 110.25 frames, so it also pins the rounding down.

I considered an outer loop over rates inside each case, since these tests already loop over request sizes. That would nest a third or fourth loop around long bodies and run all rates under one test name. A GoogleTest value-parameterised suite keeps the bodies at their present depth and reports each rate as its own test. The fixture holds `rate_` and `fade_`, and the generated name ends in the rate. The consequence is that the converted cases move from the `Mixer` suite to `MixerAtRate`, so a filter that selects them by full name would need to follow.

The clips in the converted cases must be made at `rate_` as well. Their expectations count source frames and output frames one for one, and that only holds when both rates are equal. Resampling is a separate question, and I give it a separate case so that a failure points at one cause.

The pause case shows why the rate cannot simply be raised under the present expectations. Its level is 16000 / 32768, about 0.4883. At 48,000 Hz the fade takes 240 frames, so the sample at `start + 220` is 20/240 of the level, about 0.0407, while the present loop demands exactly 0 from that index on. At 22,050 Hz the step is level / 110, about 0.00444, and the present bound of level / 220 is about 0.00222. With `fade_` in place of the literals, silence is expected from `start + 240` and `start + 110`, and the step bound becomes the right one at each rate.

The same case then detects the mistake I am worried about. A mixer at 48,000 Hz that still faded over 220 frames would step by about 0.00222, above the new bound of about 0.00204. At the default rate `fade_` is 220, so the bound and the index where silence starts are what they are now.

The resume case needs more than a substitution. It stops at frame 540 because the crest of a 20 Hz wave at 44,100 Hz lies near frame 551, and its limit of 0.006 comes from the same rate. I stop at `rate_ / 80` instead, which is a quarter of a wave at any rate. The fade contributes at most 0.7 / `fade_` per frame. The wave itself contributes about 0.44 / `fade_`, because a fade lasts about 1/200 s. Together that is about 1.14 / `fade_`, so I allow 1.3 / `fade_`. At the default rate this is about 0.0059, slightly stricter than today, and at 22,050 Hz it is about 0.0118, still far below the 0.7 step of a resume at full level.

Some fixed durations are described as halfway through a fade but are 100 frames. With a fade of 110 frames that would be almost its end. In the resume case and the pause case I therefore use `fade_ / 2`, which matches the description at every rate. In the stopped-voice case the descriptions say 100 frames explicitly, and 100 is still inside the shortest fade, so those stay. The lambda that mixes through a whole fade has to capture now, because the fade length is no longer a compile-time constant.

The ramp in the paused-voice case rises with the frame number, so I check that longer fades do not push it into the limiter. The last value read is at source frame 30 + 2 * `fade_`, which is 510 at 48,000 Hz, or about 0.499. `Limiter::kThreshold` is about 0.708, and the limiter passes anything at or below it unchanged. All three fades are even numbers, so the half-level checks remain exact.

The new case covers sounds whose own rate differs from the output's. It plays a ramp of about 10 ms made at 22,050, 44,100 or 48,000 Hz at each output rate. The voice interpolates linearly and the ramp is a straight line, so output frame i must hold (i * `clipRate` / `rate_` + 1) / 1024, even between two source frames. For a 22,050 Hz clip at 48,000 Hz, output frame 100 lies at source frame 45.9375 and must be about 0.04584. Reading in requests of 50 frames also checks that the fractional position carries over from one request to the next.

For the length, that same clip has 220 frames and lasts 478 whole output frames. The case expects `Playing` to be 1 five frames before that point and 0 five frames after it, followed by silence. I leave this margin on purpose. The voice header describes a silence after the last frame into which the sound runs out, and the exact output frame where `Playing` changes at a fractional ratio is not something I want to fix in a test.

All of this should pass with the mixer as it is, since the headers describe fades and resampling in terms of the output rate. I set the rate on each fresh mixer before any sound is added. Changing it while a voice sounds or fades is a different question, with its own expectations, and I leave it out here.

@@ -52,6 +52,23 @@
 constexpr int kFade = 220;
 static_assert(Mixer::kDefaultRate == 44100);
 
+// A rate the audio device may open at, and the output frames a fade takes there: 5 ms, in whole frames.
+struct OutputRate {
+    int rate;
+    int fade;
+};
+constexpr OutputRate kOutputRates[] = {{22050, 110}, {Mixer::kDefaultRate, kFade}, {48000, 240}};
+
+// The cases that hold whatever rate the device opened at; each sets rate_ on its mixers.
+class MixerAtRate : public ::testing::TestWithParam<OutputRate> {
+protected:
+    const int rate_ = GetParam().rate;
+    const int fade_ = GetParam().fade;
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, MixerAtRate, ::testing::ValuesIn(kOutputRates),
+                         [](const ::testing::TestParamInfo<OutputRate>& at) { return std::to_string(at.param.rate); });
+
 TEST(Mixer, OneShotPlaysEveryFrameOnceAndEnds) {
     Mixer mixer;
     const int h = AddClip(mixer, Ramp(10), 1);
@@ -123,11 +140,11 @@
 // fade keeps the gain the sound had when it stopped. The clip holds one level on the left and minus half of
 // it on the right, so every output sample is the sum of the voices' gains. The device may take the fade in
 // one request or in several.
-TEST(Mixer, AVoiceThatStopsWhileSoundingFadesOut) {
+TEST_P(MixerAtRate, AVoiceThatStopsWhileSoundingFadesOut) {
     constexpr int16_t kLevel = 4000;
     const float level = kLevel / 32768.0f;
     // The left sample i frames into a fade of a voice at full gain.
-    const auto fading = [&](int i) { return i < kFade ? level * static_cast<float>(kFade - i) / kFade : 0.0f; };
+    const auto fading = [&](int i) { return i < fade_ ? level * static_cast<float>(fade_ - i) / fade_ : 0.0f; };
     struct Case {
         const char* what;
         int voices;
@@ -165,15 +182,15 @@
          },
          0, [&](int i) { return fading(i + 100); }},
         {"a stop 100 frames into a resume's fade in: down from the level it reached", 1, 1000,
-         [](Mixer& m, int h) {
-             m.Stop(h);
-             std::vector<float> out(2 * kFade);
-             m.Mix(out.data(), kFade);
+         [&](Mixer& m, int h) {
+             m.Stop(h);
+             std::vector<float> out(2 * fade_);
+             m.Mix(out.data(), fade_);
              m.Play(h, false, false);
              m.Mix(out.data(), 100);
              m.Stop(h);
          },
-         0, [&](int i) { return fading(i + kFade - 100); }},
+         0, [&](int i) { return fading(i + fade_ - 100); }},
         {"two plays taking over a single voice before the device asks again", 1, 1000,
          [](Mixer& m, int h) {
              m.Play(h, false, true);
@@ -186,12 +203,13 @@
          },
          1, [&](int i) { return 3 * level + fading(i); }},
     };
-    const int frames = kFade + 20;
+    const int frames = fade_ + 20;
     for (const Case& c : cases) {
         for (const int request : {frames, 50}) {
             Mixer mixer;
+            mixer.SetOutputRate(rate_);
             auto clip = std::make_shared<PcmClip>();
-            clip->rate = Mixer::kDefaultRate;
+            clip->rate = rate_;
             clip->channels = 2;
             for (int i = 0; i < c.clipFrames; ++i) clip->samples.insert(clip->samples.end(), {kLevel, -kLevel / 2});
             const int h = AddClip(mixer, clip, c.voices);
@@ -216,26 +234,27 @@
 // The pause menu stops the music and later plays it on from where it stopped, long after the stop has faded
 // out (or at once, halfway through that fade). The resume fades in as the stop faded out, instead of starting
 // mid-wave at the level the wave has there. The tone is a 20 Hz sine as loud as the output goes (0.7, just
-// under the limiter's threshold), stopped near its crest: it moves by at most 0.7 * 2 * pi * 20 / 44100 =
-// 0.0020 a frame, and a fade step of it by at most 0.7 / 220 = 0.0032, so only a click steps by more than
-// 0.006 (a resume at full level steps by about 0.7).
-TEST(Mixer, AResumeFadesInFromWhereTheSoundStopped) {
-    constexpr int kStopAt = 540;  // a quarter of the 2205 frames of a wave is the crest
+// under the limiter's threshold), stopped at its crest. A fade step of it is at most 0.7 / fade_. A fade lasts
+// 1/200 s, so the wave itself moves by at most 0.7 * 2 * pi * 20 / 200 / fade_ = 0.44 / fade_ a frame, and
+// only a click steps by more than 1.3 / fade_ (a resume at full level steps by about 0.7).
+TEST_P(MixerAtRate, AResumeFadesInFromWhereTheSoundStopped) {
+    const int stopAt = rate_ / 80;  // a quarter of the rate_ / 20 frames of a wave is the crest
     constexpr int kBack = 400;
     auto tone = std::make_shared<PcmClip>();
-    tone->rate = Mixer::kDefaultRate;
+    tone->rate = rate_;
     tone->channels = 1;
-    for (const float v : test::Tone(Mixer::kDefaultRate, 1, Mixer::kDefaultRate, 20.0, 0.7)) {
+    for (const float v : test::Tone(rate_, 1, rate_, 20.0, 0.7)) {
         tone->samples.push_back(SampleToInt16(v));
     }
-    for (const int stoppedFor : {400, 100}) {
+    for (const int stoppedFor : {2 * fade_, fade_ / 2}) {
         for (const int request : {1000, 50}) {
             SCOPED_TRACE("stopped for " + std::to_string(stoppedFor) + " frames, requests of " +
                          std::to_string(request));
             Mixer mixer;
+            mixer.SetOutputRate(rate_);
             const int h = AddClip(mixer, tone, 1);
             mixer.Play(h, true, true);
-            std::vector<float> left = Left(mixer, kStopAt);
+            std::vector<float> left = Left(mixer, stopAt);
             const auto mix = [&](int frames) {
                 for (int done = 0; done < frames; done += request) {
                     const std::vector<float> more = Left(mixer, std::min(request, frames - done));
@@ -247,9 +266,9 @@
             mixer.Play(h, true, false);
             const size_t resume = left.size();
             mix(kBack);
-            EXPECT_LE(LargestStep(left), 0.006f);
-            for (int i = kFade; i < kBack; ++i) {
-                ASSERT_FLOAT_EQ(left[resume + i], tone->samples[kStopAt + i] / 32768.0f) << "on from the stop, " << i;
+            EXPECT_LE(LargestStep(left), 1.3f / fade_);
+            for (int i = fade_; i < kBack; ++i) {
+                ASSERT_FLOAT_EQ(left[resume + i], tone->samples[stopAt + i] / 32768.0f) << "on from the stop, " << i;
             }
         }
     }
@@ -257,9 +276,9 @@
 
 // Pausing the output (the window goes to the background) and resuming it move the whole output's gain a
 // fade step a frame, even when one turns back the other halfway: the largest step between two samples of a
-// steady sound is the sound's level over 220. A pause is silent from 220 frames on; a resume is at full
-// level 220 frames later.
-TEST(Mixer, PauseAndResumeFadeTheWholeOutput) {
+// steady sound is the sound's level over fade_. A pause is silent from fade_ frames on; a resume is at full
+// level fade_ frames later.
+TEST_P(MixerAtRate, PauseAndResumeFadeTheWholeOutput) {
     constexpr int16_t kLevel = 16000;
     const float level = kLevel / 32768.0f;
     struct Step {
@@ -271,16 +290,17 @@
         std::vector<Step> steps;  // after 10 frames playing
     } cases[] = {
         {"a pause held, then a resume", {{true, 600}, {false, 400}}},
-        {"a resume halfway through the fade out", {{true, 100}, {false, 400}}},
-        {"a pause halfway through the fade in", {{true, 300}, {false, 100}, {true, 400}}},
+        {"a resume halfway through the fade out", {{true, fade_ / 2}, {false, 400}}},
+        {"a pause halfway through the fade in", {{true, 300}, {false, fade_ / 2}, {true, 400}}},
         {"a pause at once undone", {{true, 0}, {false, 400}}},
     };
     for (const auto& c : cases) {
         for (const int request : {1000, 50, 1}) {
             SCOPED_TRACE(std::string(c.what) + ", requests of " + std::to_string(request));
             Mixer mixer;
+            mixer.SetOutputRate(rate_);
             auto clip = std::make_shared<PcmClip>();
-            clip->rate = Mixer::kDefaultRate;
+            clip->rate = rate_;
             clip->channels = 2;
             for (int i = 0; i < 1000; ++i) clip->samples.insert(clip->samples.end(), {kLevel, -kLevel / 2});
             mixer.Play(AddClip(mixer, clip, 1), true, true);
@@ -297,16 +317,16 @@
                     ASSERT_FLOAT_EQ(out[2 * i + 1], -0.5f * out[2 * i]) << "frame " << i;
                     left.push_back(out[2 * i]);
                 }
-                const bool faded = step.paused && step.frames >= 220;
+                const bool faded = step.paused && step.frames >= fade_;
                 EXPECT_EQ(mixer.Still(), faded);
                 if (faded) {
-                    for (size_t i = start + 220; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
+                    for (size_t i = start + fade_; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
                 }
                 if (faded && left[start - 1] == level) {
-                    EXPECT_GT(left[start + 219], 0.0f) << "from full level the fade out lasts 220 frames";
+                    EXPECT_GT(left[start + fade_ - 1], 0.0f) << "from full level the fade out lasts fade_ frames";
                 }
             }
-            EXPECT_LE(LargestStep(left), level / 220 + 1e-6f);
+            EXPECT_LE(LargestStep(left), level / fade_ + 1e-6f);
             if (!c.steps.back().paused) {
                 EXPECT_EQ(left.back(), level) << "at full level again";
             }
@@ -315,23 +335,53 @@
 }
 
 // While a pause is silent every voice stands still; a resume goes on from there.
-TEST(Mixer, APausedVoiceStandsStillUntilResumed) {
-    Mixer mixer;
-    const int h = AddClip(mixer, Ramp(1000), 1);
+TEST_P(MixerAtRate, APausedVoiceStandsStillUntilResumed) {
+    const int half = fade_ / 2;
+    const int still = 30 + fade_;  // the source frame the voice stands at
+    Mixer mixer;
+    mixer.SetOutputRate(rate_);
+    const int h = AddClip(mixer, Ramp(1000, rate_), 1);
     mixer.Play(h, false, true);
     Left(mixer, 30);
     mixer.Pause(true);
-    const std::vector<float> fading = Left(mixer, 220);
+    const std::vector<float> fading = Left(mixer, fade_);
     EXPECT_FLOAT_EQ(fading[0], RampValue(30));
-    EXPECT_FLOAT_EQ(fading[110], RampValue(140) / 2);
-    EXPECT_FLOAT_EQ(fading[219], RampValue(249) / 220);
+    EXPECT_FLOAT_EQ(fading[half], RampValue(30 + half) / 2);
+    EXPECT_FLOAT_EQ(fading[fade_ - 1], RampValue(still - 1) / fade_);
     EXPECT_EQ(Left(mixer, 500), std::vector<float>(500, 0.0f));
     EXPECT_EQ(mixer.Playing(h), 1);
     mixer.Pause(false);
-    const std::vector<float> back = Left(mixer, 221);
-    EXPECT_FLOAT_EQ(back[0], RampValue(250) / 220);
-    EXPECT_FLOAT_EQ(back[109], RampValue(359) / 2);
-    EXPECT_FLOAT_EQ(back[220], RampValue(470));
+    const std::vector<float> back = Left(mixer, fade_ + 1);
+    EXPECT_FLOAT_EQ(back[0], RampValue(still) / fade_);
+    EXPECT_FLOAT_EQ(back[half - 1], RampValue(still + half - 1) / 2);
+    EXPECT_FLOAT_EQ(back[fade_], RampValue(still + fade_));
+}
+
+// Output frame i is the sound i / rate_ seconds in, whatever the sound's own rate. The ramp is a straight
+// line, so its value is known between two source frames too. The device asks for 50 frames at a time.
+TEST_P(MixerAtRate, ASoundKeepsItsPitchAndLength) {
+    for (const int clipRate : {22050, 44100, 48000}) {
+        SCOPED_TRACE("a clip at " + std::to_string(clipRate));
+        Mixer mixer;
+        mixer.SetOutputRate(rate_);
+        const int clipFrames = clipRate / 100;
+        const int h = AddClip(mixer, Ramp(clipFrames, clipRate), 1);
+        mixer.Play(h, false, true);
+        // Up to 5 output frames before the end, clear of the last source frame running out into silence.
+        const int sounding = clipFrames * rate_ / clipRate - 5;
+        for (int done = 0; done < sounding; done += 50) {
+            const int request = std::min(50, sounding - done);
+            const std::vector<float> out = Left(mixer, request);
+            for (int i = 0; i < request; ++i) {
+                const double source = static_cast<double>(done + i) * clipRate / rate_;
+                ASSERT_NEAR(out[i], (source + 1.0) / 1024.0, 1e-6) << "output frame " << done + i;
+            }
+        }
+        EXPECT_EQ(mixer.Playing(h), 1) << "5 frames before the end";
+        Left(mixer, 10);
+        EXPECT_EQ(mixer.Playing(h), 0) << "5 frames after the end";
+        EXPECT_EQ(Left(mixer, 5), std::vector<float>(5, 0.0f));
+    }
 }
 
 TEST(Mixer, VolumeActsOnPlayingVoicesAndLaterPlays) {
